When the modal window, or a window it is transient for, is minimised, bringing it back on top only raises it, so it can stay out of sight while the blocked window ignores clicks. Bring these windows back from the minimised state too, keeping a maximised window maximised.

RemonterModale walks `chaine`, calls `raise()` on each window for which `isVisible()` is true, then calls `raise()` and `requestActivate()` on `modale`. `raise()` only changes the stacking order. In Qt a minimised window still counts as visible, so it passes the `isVisible()` test and is raised without coming back on screen. `requestActivate()` may make some window managers restore the modal window, but that is not guaranteed, and nothing asks the same for the windows under it. The user is then left with a blocked window and no dialog to explain it.

I clear `Qt::WindowMinimized` just before raising, in one small helper used for both the chain and the modal window. The chain needs it as well, because many window managers minimise a dialog together with the window it is transient for. `showNormal()` would be shorter, but it would also drop the maximised or full-screen state. Passing `windowStates()` back through `setWindowStates()` without the minimised bit keeps the rest.

Take a modal window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`. Today it is raised and keeps both states; with the helper it is left with `Qt::WindowMaximized` and is then raised. A window with `Qt::WindowNoState` gets no state change, only the same `raise()` as before. A chain window that is hidden rather than minimised still fails `isVisible()` and stays hidden. The order also holds: the chain is handled first, then `modale`, so the modal window still ends on top.

One consequence is deliberate: if minimising the dialog hands the focus to a window it blocks, the dialog probably comes straight back, since activating a blocked window is meant to show what blocks it. A test should minimise a modal window and its transient parent, call `RemonterModale()`, and check that neither has `Qt::WindowMinimized` while a maximised parent keeps its state. Real stacking and mapping still have to be checked by hand under a window manager.

@@ -23,6 +23,16 @@
         if (w->handle() != nullptr && w->winId() == id)
             return w;
     return nullptr;
+}
+
+// A minimised window is still visible to Qt, yet raising it does not bring it back on screen: it
+// leaves that state first, and keeps the others (maximised, full screen).
+void RestaurerEtRemonter(QWindow* w)
+{
+    const Qt::WindowStates etats = w->windowStates();
+    if (etats.testFlag(Qt::WindowMinimized))
+        w->setWindowStates(etats & ~Qt::WindowMinimized);
+    w->raise();
 }
 
 class Guet : public QAbstractNativeEventFilter {
@@ -111,8 +121,8 @@
         chaine.insert(chaine.begin(), const_cast<QWindow*>(p));
     for (QWindow* w : chaine)
         if (w->isVisible())
-            w->raise();
-    modale->raise();
+            RestaurerEtRemonter(w);
+    RestaurerEtRemonter(modale);
     modale->requestActivate();
 }
 
